`OrientationOf` works out its answer twice. It reads the flips from the signs of a reduced matrix, then gets the degrees and the mirror from separate sign arithmetic on the same entries. Nothing in the code states which degrees and mirror belong to which flips, so a reader has to redo the algebra to check any one case. Please rewrite it so that the eight possible results can be read directly, with each orientation beside its degrees and mirror. Every matrix must still give the result it gives today, including matrices that lie equally near two orientations.

`OrientationOf` takes the linear part of a display matrix and has to report three things: how to transpose and flip the picture, how many degrees clockwise that amounts to, and whether there is a mirror before the turn. Only eight results are possible. The present code never says what they are. It reduces the matrix to `m00`, `m01`, `m10` and `m11`, with entries of -1, 0 or 1, and then derives everything from those.

The derivation takes two separate routes. The flips come from the signs of `m00` and `m11`, or of `m01` and `m10` when `transpose` is set. The degrees and the mirror come from a determinant, followed by `r00` and `r10`, which are the first column with the mirror undone. Both routes are correct as far as I can work out, but nothing ties them together. A wrong sign in one of them would give a picture that is shown one way and described another, and the code would look just as plausible.

The pairings are also hard to guess. A vertical flip alone is reported as a mirror followed by a turn of 180 degrees, and a plain transpose as a mirror followed by 270. To confirm either, I have to carry the signs through the determinant and the negated column by hand. For a function with eight possible answers, that is too much work for every reader.

So I want the eight answers written down as data. Each row of `kFacings` holds an `Orientation` with its `degrees` and `mirrored`, and the function picks one row. The struct lives in the unnamed namespace, because callers have no need of it. The three results then always come from the same row and cannot drift apart, and checking a case means reading one line.

The selection needs a measure of nearness. The present code compares `|a| + |d|` with `|b| + |c|` and then takes the signs. That amounts to choosing the signed permutation that has the largest sum of products with the matrix. `Agreement` computes that sum directly from an orientation: it takes `a` and `d`, or `c` and `b` when transposed, and negates each one whose axis is flipped. The best of the four rows without a transpose scores exactly `|a| + |d|`, and the best of the four with one scores `|b| + |c|`, so the largest score gives the same choice.

I considered keeping the sign tests and using a table only to look up the degrees and the mirror. That would remove the determinant, but the row would still be chosen by a set of branches whose signs have to match the row's flips. Scoring each row from its own `orientation` leaves no second statement of what the row means. I also considered storing the four reduced matrix entries in each row. They would only repeat what the transpose and the flips already say, and they could disagree with them.

Ties are the part that could quietly change behaviour. Today the `>=` prefers the orientations without a transpose when both sums are equal, and the tests `a < 0`, `d < 0`, `c < 0` and `b < 0` treat zero as not flipped. `std::max_element` returns the first of several equal maxima, so the order of the rows can carry both rules. The rows without a transpose come first, and within each half a row with fewer flips precedes any row that adds a flip to it. The comment above the table has to say this, because otherwise someone could reorder the rows for looks and change results.

Take a quarter turn in the usual fixed-point form, with `a` and `d` at 0, `b` at 65536 and `c` at -65536. The present code takes the second branch and sets `m01` to -1 and `m10` to 1. It therefore transposes with `flip_x` set and `flip_y` clear. The determinant is 1, so there is no mirror, and `r10` is 1, which gives 90 degrees. With the table, the row holding a transpose and `flip_x` scores 65536 + 65536 = 131072. The other transposed rows score 0 or -131072, and all four rows without a transpose score 0. The chosen row says 90 and not mirrored, as before.

Now take a tie, with `a` at 0, `d` at -65536 and the other two at 0. The present code sets `m00` to 1 because 0 is not below 0, and `m11` to -1. That gives `flip_y` alone, a mirror and 180 degrees. In the table, the row with `flip_y` alone and the row with both flips each score 65536. The row with `flip_y` alone stands earlier, so the answer is again a mirror and 180 degrees. An all-zero matrix scores 0 in every row and takes the first one, the unturned picture, which is also what the present branches give.

Precision does not disturb these comparisons. The matrix entries are `int32_t` values converted to `double`, and the sum of two of them is exact in a `double`. Two scores that are equal mathematically therefore compare equal, and the order of the rows decides, not rounding. Scoring the rows costs a handful of additions per call, which should not matter, since the matrix is probably read once when a video is opened.

The signature stays as it is. `convert/video_source.cpp` passes the addresses of `info.rotation` and `info.mirrored`, and the tests pass their own variables, so all of those calls keep compiling. The checks for null `degrees` and `mirrored` pointers stay around the two assignments, and only the values assigned change their source. The one new include is `<iterator>`, for `std::begin` and `std::end` over the plain array.

A test should pin all eight exact matrices with their flips, degrees and mirror, since each one now corresponds to a row. It should also cover the ties: the all-zero matrix, a single nonzero entry with a negative sign, and a turn of 45 degrees, where all four entries have the same size. In that last case the result must be one without a transpose. These cases would catch a reordered table, which is the mistake the new form makes easiest. A slightly skewed matrix is worth adding too, to show that the nearest orientation is still chosen when no row fits exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace convert {
 
@@ -11,6 +12,36 @@
 
 int RoundToEven(double value) {
     return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
+}
+
+// One of the eight ways to show a picture, with the same thing said as a turn: the degrees
+// clockwise, and whether the picture is mirrored left to right before it.
+struct Facing {
+    Orientation orientation;
+    int degrees;
+    bool mirrored;
+};
+
+// The order matters: of rows that suit a matrix equally well the first is taken, so those
+// without a transpose lead, and a row stands before any that adds a flip to it.
+constexpr Facing kFacings[] = {
+    // {transpose, flip_x, flip_y}, degrees, mirrored
+    {{false, false, false}, 0, false},
+    {{false, false, true}, 180, true},
+    {{false, true, false}, 0, true},
+    {{false, true, true}, 180, false},
+    {{true, false, false}, 270, true},
+    {{true, false, true}, 270, false},
+    {{true, true, false}, 90, false},
+    {{true, true, true}, 90, true},
+};
+
+// How well an orientation suits the matrix that maps (x, y) to (a x + c y, b x + d y); the
+// greater, the nearer.
+double Agreement(const Orientation& orientation, double a, double b, double c, double d) {
+    const double across = orientation.transpose ? c : a;
+    const double down = orientation.transpose ? b : d;
+    return (orientation.flip_x ? -across : across) + (orientation.flip_y ? -down : down);
 }
 
 } // namespace
@@ -31,41 +62,19 @@
 Orientation OrientationOf(const int32_t* matrix, int* degrees, bool* mirrored) {
     // The matrix maps a source point (x, y) to (a x + c y, b x + d y) on the screen, y down.
     const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
-    // The nearest of the eight: x goes along whichever source axis weighs more.
-    int m00, m01, m10, m11; // screen = m * source, entries -1, 0, 1
-    if (std::abs(a) + std::abs(d) >= std::abs(b) + std::abs(c)) {
-        m00 = a < 0 ? -1 : 1, m01 = 0, m10 = 0, m11 = d < 0 ? -1 : 1;
-    } else {
-        m00 = 0, m01 = c < 0 ? -1 : 1, m10 = b < 0 ? -1 : 1, m11 = 0;
-    }
-    Orientation orientation;
-    orientation.transpose = m00 == 0;
-    if (orientation.transpose) {
-        orientation.flip_x = m01 < 0;
-        orientation.flip_y = m10 < 0;
-    } else {
-        orientation.flip_x = m00 < 0;
-        orientation.flip_y = m11 < 0;
-    }
-    // A determinant below 0 is a mirror image; what is left of it is a turn.
-    const bool mirror = m00 * m11 - m01 * m10 < 0;
-    // Undo a left-right mirror first (negating the source x column), then read the turn.
-    const int r00 = mirror ? -m00 : m00, r10 = mirror ? -m10 : m10;
-    int turn = 0;
-    if (r00 == 1) {
-        turn = 0;
-    } else if (r00 == -1) {
-        turn = 180;
-    } else {
-        turn = r10 == 1 ? 90 : 270;
-    }
+    // The nearest of the eight; max_element returns the first of equals, as kFacings needs.
+    const Facing& nearest = *std::max_element(
+        std::begin(kFacings), std::end(kFacings), [&](const Facing& left, const Facing& right) {
+            return Agreement(left.orientation, a, b, c, d) <
+                   Agreement(right.orientation, a, b, c, d);
+        });
     if (degrees != nullptr) {
-        *degrees = turn;
+        *degrees = nearest.degrees;
     }
     if (mirrored != nullptr) {
-        *mirrored = mirror;
+        *mirrored = nearest.mirrored;
     }
-    return orientation;
+    return nearest.orientation;
 }
 
 PicturePlacement PlacePicture(int source_width, int source_height, double sample_aspect, Fit fit,
